When a mission test does not find the page or HUD it waits for in the dumped frames, or finds no debriefing page in them, it says only that the page never came. Unreadable frames, frames of another width, an empty dump folder and a program that has ended all look the same. Have these failures say what the frames gave, and for the waits whether the program still runs.

WaitForFrame loads each dumped frame after the first `after` and asks `shows` about it. When platBitmapLoadPng fails, it fills a local `error`, which is then discarded, and the loop goes on. In the end the function returns the plain bool of WaitUntil, which is false both when the limit has passed and when the program has ended. The caller that looks for the main menu can therefore add only its fixed sentence. The two debriefing checks are no better: they print one sentence about no frame showing the page, whatever the dump folder holds.

Suppose `after` is 40, the folder holds 60 frames and the last 20 cannot be decoded. Today EXPECT_TRUE reports false and the caller's sentence, which sends the reader to the page logic although no picture was ever examined. With the new message the same failure says that the program still runs (if it does), that 60 frames were dumped, 20 of them after the first 40, that 20 are unreadable and 0 are not 640 wide, and it gives the first unreadable file with the loader's reason. With an empty folder and `after` 0, all four counts are 0, which points at the dump itself.

I return testing::AssertionResult from WaitForFrame instead of writing to the log inside it. EXPECT_TRUE accepts it directly and prints its message next to the caller's own text, so the call sites stay as they are. Gathering the counts inside the polling lambda would mix the results of many passes over a growing folder, so a separate function, DescribeFrames, reads the folder once after the search has failed. The debriefing checks can stream the same description, and since a gtest message is evaluated only on failure, a passing test reads no extra frames.

The width count matters because the main menu's check reads its pixel only when the width is 640, and the debriefing searches probably have the same requirement. A readable frame in another mode then fails silently, just as an unreadable one does. The polling loop leaves out the newest file because it may be half written. The description includes that file, so while the program runs, one unreadable frame at the very end can be harmless; the file name in the message lets the reader recognise this. More frames may also arrive between the search and the description, so the counts describe the folder at the moment of failure. I take the minimum of `after` and the folder's size before subtracting, so the count cannot wrap.

What passes and what fails must not move. The polling condition, the kRunLimit wait and the compared values stay the same, and only the text of a failure grows. The existing tests already exercise the success path of WaitForFrame. A test of the wording would need a deliberately broken dump, and I do not think the message text is worth pinning down that way.

@@ -48,10 +48,32 @@
 
 using framepix::Frames;
 
-// Waits until a frame dumped after the first `after` frames shows what `shows` looks for.
-bool WaitForFrame(GameProcess& game, const std::string& dumps, size_t after,
-                  const std::function<bool(const PlatBitmap&)>& shows) {
-  return game.WaitUntil(
+// What the frames dumped after the first `after` gave, for the message of a
+// search that did not find its page. While the program runs, the last may be
+// half written and so count as unreadable.
+std::string DescribeFrames(const std::string& dumps, size_t after) {
+  const std::vector<std::string> frames = Frames(dumps);
+  size_t unreadable = 0, otherWidth = 0;
+  std::string first;
+  for (size_t i = after; i < frames.size(); ++i) {
+    PlatBitmap b;
+    std::string error;
+    if (!platBitmapLoadPng(frames[i].c_str(), &b, &error)) {
+      if (!unreadable++) first = "; first unreadable: " + frames[i] + ": " + error;
+    } else if (b.width != 640) {
+      ++otherWidth;
+    }
+  }
+  return std::to_string(frames.size()) + " frame(s) dumped, " +
+         std::to_string(frames.size() - std::min(after, frames.size())) + " after the first " + std::to_string(after) +
+         ", " + std::to_string(unreadable) + " unreadable, " + std::to_string(otherWidth) + " not 640 wide" + first;
+}
+
+// Waits until a frame dumped after the first `after` frames shows what `shows` looks for;
+// a failure tells whether the program still runs and what the frames gave.
+testing::AssertionResult WaitForFrame(GameProcess& game, const std::string& dumps, size_t after,
+                                      const std::function<bool(const PlatBitmap&)>& shows) {
+  const bool found = game.WaitUntil(
       [&] {
         const std::vector<std::string> frames = Frames(dumps);
         for (size_t i = after; i + 1 < frames.size(); ++i) {   // the last may be half written
@@ -62,6 +84,9 @@
         return false;
       },
       kRunLimit);
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (game.Running() ? "the program still runs; " : "the program has ended; ")
+                                     << DescribeFrames(dumps, after);
 }
 
 // Distinct colours in a frame: a rendered world has many, a cleared page one.
@@ -215,7 +240,7 @@
     if (panel >> 16 > 30 || (panel & 255) < 50) continue;
     shown = Colours(page) > 20;
   }
-  EXPECT_TRUE(shown) << "no frame shows the debriefing's page";
+  EXPECT_TRUE(shown) << "no frame shows the debriefing's page: " << DescribeFrames(dumps, 0);
   // Its own briefing came first, and the hangars the console destroyed in
   // mission 1 stand again: mission 2 is neither won nor its objective met.
   const std::string next = out.substr(out.find("mission 102 loaded"));
@@ -289,7 +314,7 @@
     const uint32_t rule = b.At(600, 52) & 0xFFFFFF, panel = b.At(610, 125) & 0xFFFFFF;
     if (rule >> 16 > 180 && (rule & 255) < 80 && panel >> 16 < 30 && (panel & 255) > 50) debrief = i + 1;
   }
-  EXPECT_GT(debrief, 0u) << "no frame shows the debriefing";
+  EXPECT_GT(debrief, 0u) << "no frame shows the debriefing: " << DescribeFrames(dumps, 0);
   EXPECT_TRUE(WaitForFrame(game, dumps, debrief, [](const PlatBitmap& b) {
     const uint32_t sun = b.width == 640 ? b.At(500, 300) & 0xFFFFFF : 0;
     return sun >> 16 > 235 && (sun >> 8 & 255) > 200 && (sun & 255) > 115 && (sun & 255) < 145;
